The spawner and enemy gun tests mostly check one part running steadily, with little on what happens when its timing is disturbed. Wanted is coverage of spawners of different pace running side by side, slowed and quickened time, a spawner switched off and on again partway through its countdown, and a firing flag that drops during the gun's countdown or stays down for several. The existing timing checks should also tell an early spawn or a late first shot from a correct one. The shared firing flag must not carry over from one spawner or gun test to the next.

The spawner and the gun both work on a countdown, and their tests find its length by counting named objects frame by frame. The main spawner test lets one spawner run undisturbed for 1000 frames at normal speed, and the main gun test does the same with one gun for 500 frames. A mistake that only shows when a countdown is interrupted, rescaled or running beside another one gets past both of them.

The existing checks also have soft spots of their own. In the stopped-time test, time is stopped for 200 frames and then restarted, and after 62 more frames the test expects two enemies. That fixes the latest moment of the second spawn but not the earliest. A spawner that lost most of its countdown during the stop and spawned on the tenth frame would still show two enemies at frame 62, because the next one would not be due yet.

The gun test has a similar problem in its first gap. It fires, runs one more frame to read the velocity, and then starts a list with 0 for the shot already fired. If the next shot really comes 121 frames after the first, the loop sees it at its frame 120, so the recorded gap is 120. The tolerance around 121 hides this, but it also means that a true first gap of 123 is recorded as 122 and passes.

The right number for that first shot is -1. The loop's frame 1 comes two frames after the shot, so the shot lies at -1 in the loop's own numbering. With that start, a shot at loop frame 120 gives 121, which is the real distance. All gaps then mean the same thing, and the range can shrink to 121 or 122: 120 frames of countdown, the frame that fires, and at most one frame for float rounding.

Both loops do the same job, and the new cases need it again, so I put it in the fixture as frames_that_make. It takes several names because two spawners have to be observed during the same frames; running it once per name would watch two different stretches of time. It returns frame numbers counted from 1, as the spawner loop already does. The gap comparison becomes a second helper with an inclusive minimum and maximum.

For spawners side by side I use 1 s and 1.5 s with different templates, so each enemy can be traced to its spawner. One second gives gaps of 61 or 62 frames. Over 400 frames the seventh enemy comes at frame 373 at the latest and the eighth at frame 428 at the earliest, so the count is exactly 7 however the rounding falls. For 1.5 s the gaps are 91 or 92, the fifth enemy comes by frame 369 and the sixth not before 456, so the count is exactly 5.

Those exact counts are stronger than a lower bound. If the two spawners shared a countdown, at least one of the counts or gaps would be wrong. I also compare the positions, since the spawners stand at different places and each enemy should appear at its own.

Stopping time is only the extreme case of scaling it, so I want cases at half, normal and double speed as well. With a countdown of one second the expected gaps start at 121, 61 and 31 frames. I choose the run length from the gap, four times the longer gap plus one frame, which always holds exactly five spawns. The scene is cleared between the cases, so each one starts with a fresh spawner whose first enemy is due in frame 1.

Switching a spawner off differs from stopping time, because the engine keeps running while the component's on_update is skipped. The component interface says that on_update runs while the component is enabled and its object is active, so I cover both ways. After 31 frames the spawner has made one enemy and counted 30 of its 60 frames. Disabled for 200 frames, it should make nothing, and enabled again it should need the other 30 frames and not a whole new second.

The bounds there need some care with rounding. After re-enabling, 29 frames are too few and 32 are enough, so the test expects one enemy at 29 and two after three more frames. The second enemy may come in the 31st or the 32nd of those frames, so the next countdown may already have lost one frame when the object is deactivated. That is why the second half waits 58 frames and then four more: the third enemy cannot come before the 60th and must be there by the 62nd.

The gun needs a different case, because its countdown and its permission to fire are separate. The comment in the present gun test says that the countdown goes below 0 while the flag is down, but the test itself would also pass if the countdown simply stood at 0 until the flag went up. So I lower the flag for 60 frames right after a shot and raise it again. After 119 frames there should still be one round, and after 122 there should be two. A gun that paused its countdown would still have one.

The opposite mistake is a gun that saves up shots. After the second round I keep the flag down for 400 frames, which is more than three countdowns of 2 s. Raising it should give one round in the next frame and no other within the following 60. In this test too I wait 300 frames with the flag down before the first shot, so the case does not depend on whether a new gun may fire in its very first frame.

Enemy::readyToFire is a static member, so its value outlives the engine that each test creates. At present the gun test protects itself by lowering the flag, while any test that raises it and stops there passes that value on. I prefer to lower it in the fixture's SetUp and TearDown. Lowering it in SetUp also covers enemy brains that ran in an earlier test of the same program, and lowering it in TearDown keeps these tests from influencing later ones. The gun test's own lowering then becomes unnecessary, and the explanation of the flag moves to the fixture.

I leave out a gun with its own Enemy above it. That path goes through the brain's range test, its agent and its search for the player, which is a different subject from the timers and needs more of a scene. The stopped-time test keeps its end state of two enemies at frame 62 and gains the check at frame 59. The main spawner test now asks for exactly four enemies in 1000 frames, which follows from gaps of 301 or 302: the fourth comes by frame 907 and the fifth not before 1205.

@@ -4,7 +4,8 @@
  * engine's shared random generator, record the numbers it will give, rewind it to the same seed
  * and compare the built scene with that record. This holds only while nothing else draws between
  * the rewind and the frame that builds the grid. The spawner and gun tests count named objects
- * from frame to frame to find when something was made.
+ * from frame to frame to find when something was made. Between those frames they change the time
+ * scale, switch a spawner off and on, and lower and raise the flag that lets a gun fire.
  */
 #include <cmath>
 #include <map>
@@ -174,6 +175,14 @@
         for (const char* n : {"KindA", "KindB", "KindC"}) tpl(n, std::string(R"({"name": ")") + n + R"("})");
         tpl("Round", R"({"name": "Round", "components": [{"type": "SphereCollider", "radius": 0.1},
             {"type": "PhysicsBody", "use_gravity": false}]})");
+        // No enemy brain runs in these scenes, so the tests set the static flag themselves. It is
+        // shared by the whole program and keeps its value until something writes it, so it is
+        // lowered before and after every test.
+        Enemy::readyToFire = false;
+    }
+    void TearDown() override {
+        Enemy::readyToFire = false;
+        BattleTest::TearDown();
     }
     EnemySpawner& spawner(float fulltime, std::vector<std::string> kinds, Vec3 at = {4, 0, 6}) {
         SceneObject& s = object("Spawner", at);
@@ -186,6 +195,35 @@
         return sp;
     }
     int spawned() const { return count_named("KindA") + count_named("KindB") + count_named("KindC"); }
+    // A muzzle point turned by `yaw` degrees with a gun on it. No brain stands above it, so the gun
+    // goes by the shared flag.
+    SceneObject& armed_muzzle(float fulltime, float yaw = 0) {
+        SceneObject& muzzle = object("Muzzle", {0, 1.3f, 0});
+        muzzle.local_rotation = euler_degrees({0, yaw, 0});
+        auto& gun = muzzle.add_component<Enemybulletrelease>();
+        gun.enemyBullet = Template::find("Round");
+        gun.fulltime = fulltime;
+        return muzzle;
+    }
+    // Runs n frames, numbered from 1, and gives for each name the frames that made such an object.
+    std::map<std::string, std::vector<int>> frames_that_make(const std::vector<std::string>& names, int n) {
+        std::map<std::string, std::vector<int>> at;
+        for (int i = 1; i <= n; ++i) {
+            std::map<std::string, int> before;
+            for (auto& name : names) before[name] = count_named(name);
+            frames(1);
+            for (auto& name : names)
+                if (count_named(name) > before[name]) at[name].push_back(i);
+        }
+        return at;
+    }
+    // Neighbouring entries of `at` lie between `min` and `max` frames apart, both included.
+    static void expect_gaps(const std::vector<int>& at, int min, int max) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], min) << "gap " << i;
+            EXPECT_LE(at[i] - at[i - 1], max) << "gap " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -193,21 +231,30 @@
 // With gaps of 301 or 302, 1000 frames hold spawns near 1, 302, 603 and 904.
 TEST_F(Spawning, FirstEnemyAtOnceThenOneEveryFulltimeRoundedUpPlusOneFrame) {
     spawner(5.0f, {"KindA"});
-    std::vector<int> at;
-    for (int i = 1; i <= 1000; ++i) {
-        int before = spawned();
-        frames(1);
-        if (spawned() > before) at.push_back(i);
-    }
-    ASSERT_GE(at.size(), 3u);
+    auto at = frames_that_make({"KindA"}, 1000)["KindA"];
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(at[0], 1);
-    for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 301) << "300 frames of countdown plus the frame that spawns";
-        EXPECT_LE(at[i] - at[i - 1], 302);
-    }
+    // 300 frames of countdown plus the frame that spawns, and one more for rounding.
+    expect_gaps(at, 301, 302);
     SceneObject* e = all_named("KindA").front();
     EXPECT_EQ(e->position(), Vec3(4, 0, 6));
     EXPECT_EQ(e->rotation(), identity_rotation());
+}
+
+// One second gives gaps of 61 or 62 frames and 1.5 s gives 91 or 92. Whichever way the rounding
+// falls, 400 frames hold 7 enemies of the first spawner and 5 of the second.
+TEST_F(Spawning, SpawnersSideBySideKeepTheirOwnPaceAndPlace) {
+    spawner(1.0f, {"KindA"}, {-4, 0, 0});
+    spawner(1.5f, {"KindB"}, {4, 0, 0});
+    auto made = frames_that_make({"KindA", "KindB"}, 400);
+    ASSERT_EQ(made["KindA"].size(), 7u);
+    ASSERT_EQ(made["KindB"].size(), 5u);
+    EXPECT_EQ(made["KindA"][0], 1);
+    EXPECT_EQ(made["KindB"][0], 1);
+    expect_gaps(made["KindA"], 61, 62);
+    expect_gaps(made["KindB"], 91, 92);
+    for (SceneObject* e : all_named("KindA")) EXPECT_EQ(e->position(), Vec3(-4, 0, 0));
+    for (SceneObject* e : all_named("KindB")) EXPECT_EQ(e->position(), Vec3(4, 0, 0));
 }
 
 TEST_F(Spawning, EachTemplateEquallyLikelyAndIndependentOfTheLastOne) {
@@ -241,6 +288,26 @@
     EXPECT_LT(chi_pairs, 26.1) << "no dependence on the previous choice (8 degrees of freedom)";
 }
 
+// A second of game time is 120 frames at half speed and 30 at double speed; the frame that spawns
+// comes on top.
+TEST_F(Spawning, TheCountdownFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int gap;
+    };
+    for (Case c : {Case{0.5f, 121}, {1.0f, 61}, {2.0f, 31}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        eng->clear_scene();
+        set_time_scale(c.scale);
+        spawner(1.0f, {"KindA"});
+        // Long enough for the first spawn and four of the longer gaps, too short for a fifth gap.
+        auto at = frames_that_make({"KindA"}, 4 * (c.gap + 1) + 1)["KindA"];
+        ASSERT_EQ(at.size(), 5u);
+        EXPECT_EQ(at[0], 1);
+        expect_gaps(at, c.gap, c.gap + 1);
+    }
+}
+
 TEST_F(Spawning, StoppedTimeLetsADueSpawnHappenOnceThenNoMore) {
     spawner(1.0f, {"KindA"});
     // The first spawn is due from the start, so it comes even with time stopped; its new countdown
@@ -249,21 +316,40 @@
     frames(200);
     EXPECT_EQ(spawned(), 1);
     set_time_scale(1);
-    // 60 frames of countdown, the frame that spawns and one for rounding; too few for a third
-    // enemy.
-    frames(62);
+    // The whole second is still to run: 60 frames of countdown, the frame that spawns and one for
+    // rounding. The 62 frames are too few for a third enemy.
+    frames(59);
+    EXPECT_EQ(spawned(), 1) << "the countdown did not run while time stood still";
+    frames(3);
     EXPECT_EQ(spawned(), 2);
 }
 
+TEST_F(Spawning, ASpawnerSwitchedOffGoesOnWithTheRestOfItsCountdown) {
+    EnemySpawner& sp = spawner(1.0f, {"KindA"});
+    frames(31);  // the first enemy, then 30 of the 60 frames of countdown
+    ASSERT_EQ(spawned(), 1);
+    sp.set_enabled(false);
+    frames(200);
+    EXPECT_EQ(spawned(), 1) << "a disabled spawner makes nothing";
+    sp.set_enabled(true);
+    frames(29);
+    EXPECT_EQ(spawned(), 1) << "one frame of countdown is left";
+    frames(3);
+    EXPECT_EQ(spawned(), 2);
+    // The same with the whole object switched off. The second enemy came in the last frame or the
+    // one before, so the third is due 60 to 62 frames from here.
+    sp.object().set_active(false);
+    frames(200);
+    EXPECT_EQ(spawned(), 2) << "an inactive object makes nothing";
+    sp.object().set_active(true);
+    frames(58);
+    EXPECT_EQ(spawned(), 2);
+    frames(4);
+    EXPECT_EQ(spawned(), 3);
+}
+
 TEST_F(Spawning, EnemyGunFiresEveryFulltimeAtAHundredAlongItsMuzzleWhileTheSharedFlagIsUp) {
-    SceneObject& muzzle = object("Muzzle", {0, 1.3f, 0});
-    muzzle.local_rotation = euler_degrees({0, -35, 0});
-    auto& gun = muzzle.add_component<Enemybulletrelease>();
-    gun.enemyBullet = Template::find("Round");
-    gun.fulltime = 2.0f;
-    // No enemy brain runs in this scene, so the test sets the static flag itself. It is shared by
-    // the whole program and keeps its value until something writes it.
-    Enemy::readyToFire = false;
+    SceneObject& muzzle = armed_muzzle(2.0f, -35);
     frames(300);
     EXPECT_EQ(count_named("Round"), 0) << "the flag is down";
     Enemy::readyToFire = true;  // the countdown went far below 0 meanwhile: fires at once
@@ -273,20 +359,44 @@
     EXPECT_EQ(b->position(), muzzle.position());
     frames(1);
     EXPECT_LT(glm::length(b->get_component<PhysicsBody>()->velocity() - muzzle.forward() * 100.0f), 1e-3f);
-    // The 0 stands for the shot already fired. One more frame has run since then, so the first gap
-    // comes out one frame short, which the tolerance of 1 still admits.
-    std::vector<int> at{0};
-    for (int i = 1; i <= 500; ++i) {
-        int before = count_named("Round");
-        frames(1);
-        if (count_named("Round") > before) at.push_back(i);
-    }
-    ASSERT_GE(at.size(), 4u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 121, 1) << "about every 2 s";
+    // The -1 stands for the shot already fired: one more frame has run since then, which is frame 0
+    // in the numbering of the frames that follow.
+    std::vector<int> at{-1};
+    auto later = frames_that_make({"Round"}, 500)["Round"];
+    at.insert(at.end(), later.begin(), later.end());
+    ASSERT_EQ(at.size(), 5u);
+    expect_gaps(at, 121, 122);  // 2 s of countdown plus the frame that fires
     Enemy::readyToFire = false;
     int n = count_named("Round");
     frames(300);
     EXPECT_EQ(count_named("Round"), n);
+}
+
+// The flag only holds the shot back. The countdown runs on below it, and shots missed while the
+// flag was down are not made up for.
+TEST_F(Spawning, EnemyGunCountsDownWhileTheFlagIsDownAndSavesNoShots) {
+    armed_muzzle(2.0f);
+    frames(300);
+    Enemy::readyToFire = true;
+    frames(1);
+    ASSERT_EQ(count_named("Round"), 1);
+    // Down for half of the countdown: the next shot still comes 121 or 122 frames after the first.
+    Enemy::readyToFire = false;
+    frames(60);
+    Enemy::readyToFire = true;
+    frames(59);
+    EXPECT_EQ(count_named("Round"), 1);
+    frames(3);
+    EXPECT_EQ(count_named("Round"), 2);
+    // Down for more than three countdowns: one shot at once, then a full countdown again.
+    Enemy::readyToFire = false;
+    frames(400);
+    EXPECT_EQ(count_named("Round"), 2);
+    Enemy::readyToFire = true;
+    frames(1);
+    EXPECT_EQ(count_named("Round"), 3);
+    frames(60);
+    EXPECT_EQ(count_named("Round"), 3) << "no saved shots";
 }
 
 // A spawner with no templates and a gun with no shell make nothing and keep the game going.
